A screen reader or a test rig learns a chart's title, its trace names and its tools, but none of the numbers it draws. A user who cannot see the picture therefore cannot tell where a curve stands, how high it went or which axis ranges are in view.

Let a chart's content be read as read-only text that says whether it is paused, which ranges are shown, and for each trace with data its last, lowest and highest point within the shown x range. A trace's colour and the trace nearest to a screen position should be available too. Name, description and parts stay as they are.

`ChartAccess` answers two questions itself. The name is composed from the title and the traces that hold points, and the description is `toolsHelp()`. Every other text role goes to `QAccessibleWidget::text`, which knows only a generic widget and probably returns an empty string for the value. The class offers no interface beyond what `QAccessibleWidget` has, so the numbers behind the curves have no way out.

For a chart, those numbers are the content. With a title of "RAW" and one filled trace "RAW A", a listener hears "RAW chart: RAW A", and nothing follows. Whether the curve sits at 812 or at 4000, and whether the user has zoomed, can be found out only by looking at the screen.

The first design choice is which accessible interface should carry the content. A numeric value interface, as `ShownValue` has, holds one number with a minimum and a maximum, whereas a chart has several traces. Exposing each trace as a child would change the chart's parts, which the class comment promises to leave alone, and anything that walks down to the Pause toggle could be disturbed. A table with one cell per point would bury a listener in thousands of cells.

A read-only text suits the purpose better. `QAccessibleTextInterface` is part of the Qt module the file already uses, and assistive technology knows how to read such a text line by line. I give every statement its own line: an optional "paused", then the axes, then one line per trace that has data. The same words also answer `QAccessible::Value`, so a caller that only asks for strings gets them without the text interface.

The reading has to describe the picture on the screen, so it uses `shownTraces()`, `shownX()` and `shownY()`. While a chart is paused, `trace(i)` gives the newest data, but the screen shows the frozen traces, and `shownTraces()` returns exactly those. If the shown ranges differ from the program's own `xRange()` and `yRange()`, the axes line ends in "view changed", because the extremes then cover only the part in view.

Take x from 0 to 100, y from 0 to 4095, and a trace "RAW A" with the points (0, 790), (1, 830) and (2, 812). Today the value question falls through to the generic widget. Afterwards the first line is "x from 0 to 100, y from 0 to 4095" and the second is "RAW A: last 812 at 2, lowest 790 at 0, highest 830 at 1". The first line has 33 characters, so the trace's line starts at offset 34.

If the same chart is zoomed to x from 1.5 to 100, only the point (2, 812) remains in the x range. The axes line then ends in ", view changed" and the trace reads "RAW A: last 812 at 2", because the lowest and highest of a single point would only repeat it. With x from 3 to 100 no point is left, and the line says "RAW A: no points in the shown x range". The trace is not dropped, since its absence would sound as if it held no data at all.

Large traces need some care. `Samples` exists so that a trace can hold millions of values, and a zoomed view may show only a small part of them. When x is ordered, which holds for samples and for traces marked `xSorted`, a binary search finds both ends of the shown part, and only that part is scanned for extremes. Other traces are tested point by point. Points whose y is not finite are skipped, because a NaN that came first would otherwise stay as both lowest and highest.

A text interface is queried in several steps: a client asks for the character count, then for a stretch by offset, then perhaps for the next line. On a live chart the numbers can change width between two such questions, and the offsets would then cut into the wrong words. The text therefore stands for one second after it is read, which also saves repeated scans while a client works through it. The string returned for `QAccessible::Value` is composed afresh each time, because it arrives whole and has no offsets to protect.

Positions on the screen should work in both directions. For a character of a trace's line I return the rectangle the trace covers, from its leftmost to its rightmost x and from its lowest to its highest y, cut to the plot area. Any other line, or a trace whose box lies entirely outside the plot area, gives the whole plot area. In the opposite direction, `readingAt` already supplies the point of each trace nearest to a pixel's x, so I pick the one closest in y and return the start of its line. A point outside the plot area gives -1.

The colour of a trace appears in no word of the text, yet it is how a sighted colleague would refer to the curve. Text attributes are the usual channel for it, so a trace's line reports its colour in the "color:rgb(...)" form, and the paused and axes lines report none. The remaining methods of the interface are simple: there is no selection, no caret and nothing to scroll, so they do nothing or answer with a fixed value.

I send no notice when a chart's data changes. The file already treats a dozen live displays as more than anyone can take in, and a chart that moves with every sample would be worse. A reader asks when it wants to know. `noteRenamed`, which the chart code uses for the control's widget and for the view, keeps its present meaning, and `ours` still recognises a `ChartAccess` because it remains the same class.

Numbers are written with up to ten significant digits. That covers every 32-bit sample value without an exponent, and it also hides binary noise, so a sum that is stored as 0.30000000000000004 reads "0.3". Trace names pass through `simplified()`, because a line break inside a name would split its line and put the text out of step with the one-line-per-trace rule.

A test should set up a chart with known points and compare the full text, then narrow the view so that one point and then none remain. It should pause the chart, hand over new points and check that the value still describes the frozen picture after the word "paused". For the text interface it should check that the stretch from offset 34 in the example begins with "RAW A", that reversed or oversized offsets are clamped, and that a position on a curve leads back to that curve's line. The name, the description and the child count should be pinned as they are today.

@@ -10,6 +10,10 @@
 // scope changes a dozen displays 26 times a second, more than anyone can
 // take in. While nobody listens nothing is told, kept or timed: the first
 // question on every change is whether anyone listens.
+//
+// A chart is a picture of numbers, so it can also be read as a text of a few
+// lines: whether it is paused, the ranges in view, and where each trace
+// stands, with its extremes. That text is made only when someone asks for it.
 #include "platform/ui/ui_internal.h"
 #include "platform/clock.h"
 #include "platform/ui/chart_view.h"
@@ -19,6 +23,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr double kTellGap = 0.1;   // seconds between two notices of one control
+constexpr double kTextStands = 1.0;   // seconds a chart's text keeps its offsets
 
 bool qtListens() { return QAccessible::isActive(); }
 void qtTell(QAccessibleEvent *e) { QAccessible::updateAccessibility(e); }
@@ -52,6 +59,57 @@
 {
     const QString n = a.QAccessibleWidget::text(QAccessible::Name);
     return n.isEmpty() ? a.object()->objectName() : n;
+}
+
+// The first index in [from, to) that `reached` holds for, or `to`; once it
+// holds it must hold for every later index.
+template <class Pred>
+size_t firstWhere(size_t from, size_t to, Pred reached)
+{
+    while (from < to) {
+        const size_t mid = from + (to - from) / 2;
+        if (reached(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// What a trace does within a range of x: its last, lowest and highest point
+// there (the first of equal ones), and how far it reaches to either side.
+struct Extent {
+    size_t count = 0;
+    QPointF last, low, high;
+    double left = 0, right = 0;
+};
+
+Extent extentOf(const Trace &t, Range x)
+{
+    size_t i = 0, end = t.count();
+    if (t.xSorted || t.points.empty()) {
+        // In x order: look only at the part in range, however long the trace.
+        i = firstWhere(0, end, [&](size_t k) { return t.point(k).x() >= x.lo; });
+        end = firstWhere(i, end, [&](size_t k) { return t.point(k).x() > x.hi; });
+    }
+    Extent e;
+    for (; i < end; ++i) {
+        const QPointF p = t.point(i);
+        if (!std::isfinite(p.y()) || !(p.x() >= x.lo && p.x() <= x.hi))
+            continue;
+        if (e.count++ == 0) {
+            e.low = e.high = p;
+            e.left = e.right = p.x();
+        }
+        e.last = p;
+        if (p.y() < e.low.y())
+            e.low = p;
+        if (p.y() > e.high.y())
+            e.high = p;
+        e.left = std::min(e.left, p.x());
+        e.right = std::max(e.right, p.x());
+    }
+    return e;
 }
 
 // A face that shows a value the user cannot change: one part, whatever
@@ -157,11 +215,103 @@
     QPointer<QWidget> face_;
 };
 
+// Ten digits: any 32-bit sample in full, without the noise of binary fractions.
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+QString rangeText(Range r)
+{
+    return QStringLiteral(" from ") + numberText(r.lo) + QStringLiteral(" to ") + numberText(r.hi);
+}
+
+QString pointText(QPointF p)
+{
+    return numberText(p.y()) + QStringLiteral(" at ") + numberText(p.x());
+}
+
+QString extentText(const Extent &e)
+{
+    if (e.count == 0)
+        return QStringLiteral("no points in the shown x range");
+    const QString last = QStringLiteral("last ") + pointText(e.last);
+    if (e.count == 1)
+        return last;
+    return last + QStringLiteral(", lowest ") + pointText(e.low)
+         + QStringLiteral(", highest ") + pointText(e.high);
+}
+
+// One line of a chart's text: [from, to) with its line break, and the trace
+// it is about (-1: none).
+struct ChartLine {
+    int from = 0, to = 0;
+    int trace = -1;
+    QColor colour;
+    Extent extent;
+};
+
+struct ChartText {
+    QString text;
+    std::vector<ChartLine> lines;
+
+    void add(const QString &words, ChartLine line = {})
+    {
+        if (!lines.empty()) {
+            text += QLatin1Char('\n');
+            lines.back().to = int(text.size());
+        }
+        line.from = int(text.size());
+        text += words;
+        line.to = int(text.size());
+        lines.push_back(line);
+    }
+    const ChartLine *lineAt(int offset) const
+    {
+        for (const ChartLine &l : lines)
+            if (offset >= l.from && offset < l.to)
+                return &l;
+        return nullptr;
+    }
+};
+
+// The chart in words, as the screen shows it: while paused the frozen
+// picture, zoomed the part in view.
+ChartText readChart(const ChartView &view)
+{
+    ChartText r;
+    if (view.paused())
+        r.add(QStringLiteral("paused"));
+    const Range x = view.shownX(), y = view.shownY();
+    QString axes = QStringLiteral("x") + rangeText(x) + QStringLiteral(", y") + rangeText(y);
+    if (x != view.xRange() || y != view.yRange())
+        axes += QStringLiteral(", view changed");
+    r.add(axes);
+    const std::vector<Trace> &traces = view.shownTraces();
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const Trace &t = traces[i];
+        if (t.count() == 0)
+            continue;
+        ChartLine line;
+        line.trace = int(i);
+        line.colour = t.color;
+        line.extent = extentOf(t, x);
+        // A name with a line break in it must not make two lines.
+        r.add(traceName(t, int(i)).simplified() + QStringLiteral(": ") + extentText(line.extent), line);
+    }
+    return r;
+}
+
 // A chart, under its control's widget and its view alike: named by its
-// title and the traces it draws. Its parts (the Pause toggle) stay parts.
-class ChartAccess : public QAccessibleWidget {
+// title and the traces it draws, and read as a text nobody can edit. Its
+// parts (the Pause toggle) stay parts.
+class ChartAccess : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ChartAccess(QWidget *w, ChartView *view) : QAccessibleWidget(w, QAccessible::Chart), view_(view) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -169,6 +319,8 @@
             return QAccessibleWidget::text(t);
         if (t == QAccessible::Description)
             return view_->toolsHelp();
+        if (t == QAccessible::Value)
+            return readChart(*view_).text;
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (const QString own = QAccessibleWidget::text(t); !own.isEmpty())
@@ -184,8 +336,95 @@
         return shown.isEmpty() ? chart : chart + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
     }
 
+    // The text by offsets.
+    int characterCount() const override { return int(standing().text.size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString &all = standing().text;
+        const int from = std::clamp(startOffset, 0, int(all.size()));
+        const int to = std::clamp(endOffset, from, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    // A trace's line has the trace's colour.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const ChartLine *l = standing().lineAt(offset);
+        *startOffset = l ? l->from : offset;
+        *endOffset = l ? l->to : offset;
+        if (!l || !l->colour.isValid())
+            return QString();
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(l->colour.red()).arg(l->colour.green()).arg(l->colour.blue());
+    }
+
+    // Where a line's subject is on the screen: the box a trace covers, or
+    // the whole plot area.
+    QRect characterRect(int offset) const override
+    {
+        const ChartLine *l = standing().lineAt(offset);
+        if (!view_ || !l)
+            return QRect();
+        QRectF area = view_->plotArea();
+        if (const Extent &e = l->extent; e.count > 0) {
+            const QRectF box = QRectF(view_->toPixel(QPointF(e.left, e.high.y())),
+                                      view_->toPixel(QPointF(e.right, e.low.y()))).normalized();
+            const QRectF seen = area.intersected(box.adjusted(-1, -1, 1, 1));
+            if (!seen.isEmpty())
+                area = seen;
+        }
+        return area.toAlignedRect().translated(view_->mapToGlobal(QPoint(0, 0)));
+    }
+    // The line of the trace nearest to a point of the screen; the first line
+    // where the plot has no trace, -1 outside the plot.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!view_)
+            return -1;
+        const QPointF at = view_->mapFromGlobal(point);
+        if (!view_->plotArea().contains(at))
+            return -1;
+        int nearest = -1;
+        double best = std::numeric_limits<double>::infinity();
+        for (const ChartView::Reading &r : view_->readingAt(at)) {
+            const double away = std::abs(view_->toPixel(QPointF(r.x, r.y)).y() - at.y());
+            if (away < best) {
+                best = away;
+                nearest = r.trace;
+            }
+        }
+        for (const ChartLine &l : standing().lines)
+            if (l.trace == nearest)
+                return l.from;
+        return -1;
+    }
+
+    // Nothing to select, no caret, nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // A reader asks for the length, then for stretches by offset, while a
+    // live chart moves on: the text stands a while, so that they fit together.
+    const ChartText &standing() const
+    {
+        if (!view_) {
+            text_ = ChartText();
+        } else if (Timer() - textAt_ >= kTextStands) {
+            text_ = readChart(*view_);
+            textAt_ = Timer();
+        }
+        return text_;
+    }
+
     QPointer<ChartView> view_;
+    mutable ChartText text_;
+    mutable double textAt_ = -std::numeric_limits<double>::infinity();
 };
 
 QAccessibleInterface *faceFactory(const QString &className, QObject *object)
